The tests for the 2D primitives load only one-colour textures, one white and one green. Any part of such a texture looks like any other, so the tests would still pass if a rectangle showed its texture mirrored, upside down or from the wrong texture rectangle. Please extend them so that a probed pixel also tells which part of the texture it shows. They should cover textured rectangles and unturned rotated ones, with the whole texture and with a part of it, and a rotated rectangle after a half turn about a pivot outside its centre. The existing checks must stay.

The fixture writes two 4 x 4 pictures, `white.bmp` and `green.bmp`, each filled with a single colour, and loads them as `white` and `green`. That is enough to tell which raster a primitive has bound, and the file's opening comment gives exactly that reason. It is not enough to tell anything about texture coordinates, because every texel of either texture is the same.

The consequence is easy to see with one value. If the green texture is drawn with its coordinates mirrored, halved or turned upside down, a pixel inside the rectangle still reads {0, 255, 0, 255}. The same holds for white, which reads {255, 255, 255, 255} everywhere. A mistake in how `uvRect` reaches the vertices would therefore leave such a probe green or white as before, and the test would pass.

The rotation test has the same blind spot, and its shape adds another. It turns a 20 x 4 bar about (32, 32), which is the centre of `Rect(22.0f, 30.0f, 20.0f, 4.0f)`. The bar is white and symmetric about that pivot, so the probes show that it stands upright afterwards. They cannot show whether the picture on it has turned too, nor whether a pivot away from the centre moves the rectangle to the right place.

What is needed is a texture whose parts differ. I choose four quarters of 2 x 2 texels each: red and green above, blue and white below. Four distinct colours separate a horizontal flip, a vertical flip and an exchange of the two axes. A two-colour picture split into a left and a right half would miss the vertical flip. The picture also keeps the 4 x 4 size of the other two.

`WriteImage` takes a single colour, so it cannot produce this picture, and it belongs to the shared support header, which I leave alone. The kit's own `gfx::Image` offers all that is needed: `Create`, `SetPixel` and `Write` by the file name's extension. A small local helper, `WriteQuarters`, fills the pixels from a 2 x 2 table named `QUARTERS` and asserts that the image was made and written. I include `platform/gfx/Image.h` directly, since the file now uses that class by name.

The same `QUARTERS` table then serves as the expectation. Image row 0 is the top row, and rasters keep row 0 at the top as well, so an upright drawing must show the table as it is written. The fixture gets a helper, `ExpectQuarters`, that probes the middle of each quarter of a 16 x 16 area and compares it with such a table. The coordinates go into the failure message, so that a failure names the pixel.

The probe positions have to be safe under either nearest or linear filtering, because these tests should not depend on which one the primitives choose. A 4 x 4 texture over 16 pixels gives 4 pixels per texel. The probe 4 pixels into the area has its centre at 4.5 pixels, which is 1.125 texels. That lies between the texel centres 0.5 and 1.5, both in the first quarter, so linear filtering mixes only equal colours. The probe 12 pixels in falls at 3.125 texels, between 2.5 and 3.5, and is just as safe.

The first new case draws the whole texture once with `DrawTexturedRect` and once with `DrawRotatedRect` at angle 0. Both must show the table upright. With the textured rectangle at (8, 8), pixel (12, 12) must be red, (20, 12) green, (12, 20) blue and (20, 20) white. If the picture were upside down, (12, 12) would read blue instead, while an all-green texture would give the same result either way.

The second case gives each quarter in turn as the texture rectangle and stretches it over 16 x 16 pixels, again for both primitives. `Rect` stores a position and a size, so the second quarter is `Rect(0.5f, 0.0f, 0.5f, 0.5f)`, and pixel (24, 8) must be green. If the whole texture were drawn instead, that pixel would sit at 2.125 texels on both axes. It would then be white under nearest filtering and a mixture under linear filtering, so the check would fail. The rectangle also catches a width read as a right edge, since that would collapse the area to a single column at 0.5.

The third case is the turn. I use an angle of `PI` and not a quarter turn, because the header says only that the rectangle is turned by the angle about the pivot and does not say which way. A half turn gives the same result in both directions, so the test asserts nothing that the interface leaves unstated. `PI` comes from `engine/MathConstants.h`, the header that also declares the `HALF_PI` used for the bar.

With the square at (8, 8), 16 pixels wide and high, and the pivot at (32, 32), a half turn maps 8 to 24 onto 40 to 56 on both axes. The picture has to turn with it, so the upper row reads white, blue and the lower row green, red. Pixel (44, 44) must be white. If only the corners moved and the picture stayed upright, that pixel would be red. The old place must be empty, so pixel (16, 16) is expected to be black.

The colours need names that several tests can share. `RED` and `BLACK` already stand at namespace scope, so `GREEN`, `BLUE` and `WHITE` join them. The rotation test declares a local `WHITE` with the same value, which would then shadow the shared one. I remove that local, and its probes compare against the same four bytes as before.

The opening comment says that the fixture loads one white and one green texture, so it has to mention the third one and what it is for. No production code changes, and no existing check is dropped or loosened. The new cases rely on the primitives' own render states, which the closing comment of that paragraph still describes, and each draws between its own `BeginFrame` and `EndFrame`, so they add no shared state that a later test would have to undo.

@@ -1,15 +1,17 @@
 /*
- * Draws plain, textured and rotated rectangles and probes single pixels for their edges, blending
- * and turning. The fixture loads one white and one green texture, which makes it visible whose
- * raster was used. The last test switches off the primitives' own render states to show that they
- * then draw with whatever the caller has set, and that with the switch on they put the caller's
- * states back.
+ * Draws plain, textured and rotated rectangles and probes single pixels for their edges, blending,
+ * turning and texture coordinates. The fixture loads one white and one green texture, which makes
+ * it visible whose raster was used, and one with four different quarters, which makes it visible
+ * what part of a texture landed where. The last test switches off the primitives' own render states
+ * to show that they then draw with whatever the caller has set, and that with the switch on they
+ * put the caller's states back.
  */
 #include "render/Primitives2D.h"
 #include "engine/Color.h"
 #include "engine/MathConstants.h"
 #include "engine/Rect.h"
 #include "engine/Vector2.h"
+#include "platform/gfx/Image.h"
 #include "platform/gfx/RenderState.h"
 #include "render/Texture.h"
 #include "tests/render/RenderTestSupport.h"
@@ -21,7 +23,26 @@
 
 const gfx::Rgba BLACK = {0, 0, 0, 255};
 const gfx::Rgba RED = {255, 0, 0, 255};
+const gfx::Rgba GREEN = {0, 255, 0, 255};
+const gfx::Rgba BLUE = {0, 0, 255, 255};
+const gfx::Rgba WHITE = {255, 255, 255, 255};
 const Rect WHOLE(0.0f, 0.0f, 1.0f, 1.0f);
+
+// The quarters of the third texture, as [row][column] from the top left.
+const gfx::Rgba QUARTERS[2][2] = {{RED, GREEN}, {BLUE, WHITE}};
+
+// A 4 x 4 image file with 2 x 2 pixels of each quarter's colour.
+void WriteQuarters(const char* name)
+{
+    std::unique_ptr<gfx::Image> image(gfx::Image::Create(4, 4, 32));
+    ASSERT_TRUE(image != nullptr);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            image->SetPixel(x, y, QUARTERS[y / 2][x / 2]);
+        }
+    }
+    ASSERT_TRUE(image->Write(name));
+}
 
 class Primitives2DTest : public RenderTest
 {
@@ -33,10 +54,25 @@
         WriteImage("green.bmp", 4, 4, {0, 255, 0, 255});
         ASSERT_TRUE(white.Load("white.bmp", nullptr));
         ASSERT_TRUE(green.Load("green.bmp", nullptr));
+        WriteQuarters("quarters.bmp");
+        ASSERT_TRUE(quarters.Load("quarters.bmp", nullptr));
+    }
+
+    // Probes the middle of each quarter of a 16 x 16 area, where a linear filter mixes equal texels only.
+    void ExpectQuarters(int left, int top, const gfx::Rgba (&expected)[2][2])
+    {
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                const int x = left + 4 + 8 * column;
+                const int y = top + 4 + 8 * row;
+                EXPECT_TRUE(Near(Probe(x, y), expected[row][column])) << x << ", " << y;
+            }
+        }
     }
 
     Texture white;
     Texture green;
+    Texture quarters;
 };
 
 TEST_F(Primitives2DTest, RectanglesCoverExactlyTheirPixels)
@@ -66,6 +102,36 @@
     }
 }
 
+TEST_F(Primitives2DTest, TexturesStandUpright)
+{
+    BeginFrame();
+    Primitives2D::DrawTexturedRect(quarters.GetRaster(), Rect(8.0f, 8.0f, 16.0f, 16.0f), WHOLE, COLOR_WHITE);
+    Primitives2D::DrawRotatedRect(quarters.GetRaster(), Rect(40.0f, 8.0f, 16.0f, 16.0f), WHOLE, Vector2(48.0f, 16.0f),
+                                  0.0f, COLOR_WHITE);
+    EndFrame();
+    ExpectQuarters(8, 8, QUARTERS);
+    ExpectQuarters(40, 8, QUARTERS);
+}
+
+TEST_F(Primitives2DTest, TheTextureRectangleChoosesThePartShown)
+{
+    // Each quarter in turn, stretched over 16 x 16 pixels: textured rectangles above, rotated ones below.
+    BeginFrame();
+    for (int i = 0; i < 4; ++i) {
+        const Rect part(0.5f * float(i % 2), 0.5f * float(i / 2), 0.5f, 0.5f);
+        const float x = 16.0f * float(i);
+        Primitives2D::DrawTexturedRect(quarters.GetRaster(), Rect(x, 0.0f, 16.0f, 16.0f), part, COLOR_WHITE);
+        Primitives2D::DrawRotatedRect(quarters.GetRaster(), Rect(x, 32.0f, 16.0f, 16.0f), part, Vector2(x, 32.0f), 0.0f,
+                                      COLOR_WHITE);
+    }
+    EndFrame();
+    for (int i = 0; i < 4; ++i) {
+        const gfx::Rgba& expected = QUARTERS[i / 2][i % 2];
+        EXPECT_TRUE(Near(Probe(16 * i + 8, 8), expected)) << "textured, quarter " << i;
+        EXPECT_TRUE(Near(Probe(16 * i + 8, 40), expected)) << "rotated, quarter " << i;
+    }
+}
+
 TEST_F(Primitives2DTest, VertexAlphaFollowsEachPrimitivesRule)
 {
     // Half alpha that was never marked as used: the textured rectangle blends it (alpha is not 1.0), the
@@ -92,7 +158,6 @@
     Primitives2D::DrawRotatedRect(white.GetRaster(), Rect(22.0f, 30.0f, 20.0f, 4.0f), WHOLE, Vector2(32.0f, 32.0f),
                                   HALF_PI, COLOR_WHITE);
     EndFrame();
-    const gfx::Rgba WHITE = {255, 255, 255, 255};
     // Unturned, the bar would cover x 22 to 42 and y 30 to 34. The two white probes lie above and
     // below that area, and the two black ones lie inside it, so a bar that was not turned fails
     // all four.
@@ -100,6 +165,18 @@
     EXPECT_TRUE(Near(Probe(32, 40), WHITE));
     EXPECT_TRUE(Near(Probe(25, 32), BLACK));
     EXPECT_TRUE(Near(Probe(39, 32), BLACK));
+}
+
+TEST_F(Primitives2DTest, AHalfTurnCarriesTheTextureAlong)
+{
+    // About (32, 32) the square from 8 to 24 lands at 40 to 56, whichever way it is turned.
+    BeginFrame();
+    Primitives2D::DrawRotatedRect(quarters.GetRaster(), Rect(8.0f, 8.0f, 16.0f, 16.0f), WHOLE, Vector2(32.0f, 32.0f),
+                                  PI, COLOR_WHITE);
+    EndFrame();
+    const gfx::Rgba turned[2][2] = {{WHITE, BLUE}, {GREEN, RED}};
+    ExpectQuarters(40, 40, turned);
+    EXPECT_TRUE(Near(Probe(16, 16), BLACK));
 }
 
 TEST_F(Primitives2DTest, WithoutPrimitiveStatesTheCallersStatesDraw)
